The expected event menus in the shell texts test are hard to read and fragile. Their variants are made by copying one list and inserting, overwriting or erasing at position 2, so the reader has to count items to learn what a menu should hold, and reordering a base list silently changes the variants. The day menus' expected lists are also written out twice. Please state each shared part once and show directly how the variants differ. The top-level menu help and toolbar label checks should compare complete lists, so that a length mismatch fails cleanly. Every existing expectation must stay.

The expected texts of the event menus start from two base lists, kAck for the list items and kEventPanel for the day panel. Three variants are then derived by position. ackAndReset inserts "&Reset Acknowledgments" at begin() + 2, undoPanel overwrites element 2, and holidayPanel erases element 2. The comments have to explain what index 2 means each time, which shows that the code does not say it by itself.

The cause is that the only real difference between the variants, their acknowledgment items, has no place of its own. Both base lists begin with "&Edit..." and "&Delete", and both contain the same iCalendar pop-up with its two items and its closing "<". If someone put an item before "&Delete" in kEventPanel, undoPanel would overwrite "&Delete" and holidayPanel would erase it. The resulting failures would come from the test's own arithmetic and not from the menus.

I want the acknowledgment items to become the argument. A small helper, joined, concatenates several Texts, and two local lambdas, listMenu and eventPanel, place the given items between the fixed parts. The pop-up becomes one constant, kICalendar, that both lambdas use. The cases in the menus table then say what is special about them: the acknowledged panel passes "&Undo Acknowledgment", and the holiday panel passes an empty list.

Menu 122 is a good example to follow through. Today kAck starts "&Edit...", "&Delete", "&Acknowledge", and the insertion at index 2 gives "&Edit...", "&Delete", "&Reset Acknowledgments", "&Acknowledge", followed by "Ca&tegories..." and the rest. With the new form, listMenu receives "&Reset Acknowledgments" and "&Acknowledge" in that order and puts them after "&Delete", so the list is the same ten texts plus the reset item, eleven in all. The order matters here, because reset comes before acknowledge.

The holiday panel is the edge case, since it has no acknowledgment item. Erasing element 2 of kEventPanel leaves "&Edit...", "&Delete", "&Copy", "&Print" and the pop-up. Passing {} to eventPanel gives an empty Texts, joined adds nothing for it, and the same eight entries come out, counting the pop-up's opening and closing markers. I keep kEventPanel as a named constant because two cases share it, the day panel's menu 116 and the day and week views' menu 134.

The day menus have a simpler form of the same repetition. The pair "&Add..." and "&Print Day's Events" is written for menu 132 and again for menu 133, and the single "&Add..." is written for 114 and again for 115. Two constants, kDayWithEvents and kEmptyDay, state that the panel and the calendar area are expected to agree. The pasteable day keeps its own list, because "Paste" makes it different from the other two.

The two loops over string-table texts share a different weakness. One calls topMenuHelp for 0 to 3 and reads kTopHelp at the same index, and the other runs up to kToolbarImages and reads kLabels at the same index. Neither loop compares the length of its expected list with its count. kToolbarImages is 18 and kLabels holds 18 labels, so the check is right today, but with 19 images the loop would read kLabels[18], one past the end, which is undefined behaviour in the test itself. With a nineteenth label and still 18 images, the extra label would go unnoticed.

I therefore collect the texts with one helper, indexedTexts, and compare complete vectors. It takes a plain function pointer, because topMenuHelp and toolbarLabel both take an int32_t and return const char*. The 18 labels still have to match in the same order, and with 19 images the vectors would have different sizes, so the comparison would fail in an ordinary way. The failure output changes a little: it no longer ends with the index, but it prints both lists, which shows the wrong text next to its neighbours. The separate check that the Help menu has some text stays as it is.

I considered adding size assertions before the loops and leaving the rest alone. That would close the bounds problem, but it would add statements to two loops that already do the same work, while a vector comparison covers length and content at once. For the menus I also considered writing out all five lists in full. That would remove the index arithmetic, but it would repeat the pop-up five times and hide the one item that differs among many equal ones.

Nothing in the program itself has to change, and no new include is needed, since only std::vector and std::string are involved. The nested braces deserve some care: each inner list given to joined initialises a Texts, so its string literals become separate elements. What the test has to keep pinning down is every menu case with its present expected order, including the reset item before acknowledge and the holiday panel without an acknowledgment item. The case names stay the same, so a failing menu is still identified by its name, and by its number where the name carries one.

@@ -112,6 +112,20 @@
 
 using Texts = std::vector<std::string>;
 
+// The parts of a menu's expected texts, put one after the other.
+Texts joined(const std::vector<Texts>& parts) {
+    Texts out;
+    for (const Texts& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The texts a by-index lookup gives for 0 .. count - 1, to compare as one list.
+Texts indexedTexts(const char* (*textOf)(int32_t), int32_t count) {
+    Texts out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(textOf(i));
+    return out;
+}
+
 }  // namespace
 
 TEST(Texts, EveryCommandMenuAndStringTableText) {
@@ -136,19 +150,19 @@
     EXPECT_EQ(seen.size(), expected.size());
 
     // Every menu, item by item.
-    const Texts kAck = {"&Edit...", "&Delete", "&Acknowledge", "Ca&tegories...", "iCalendar>",
-                        "&Forward by E-mail", "&Save to File...", "<", "&Print", "&List Font..."};
-    Texts ackAndReset = kAck;
-    // Index 2 puts "&Reset Acknowledgments" right after "&Delete".
-    ackAndReset.insert(ackAndReset.begin() + 2, "&Reset Acknowledgments");
-    const Texts kEventPanel = {"&Edit...", "&Delete", "&Acknowledge", "&Copy", "&Print",
-                               "iCalendar>", "&Forward by E-mail", "&Save to File...", "<"};
-    Texts undoPanel = kEventPanel;
-    // The acknowledged panel swaps "&Acknowledge" for "&Undo Acknowledgment".
-    undoPanel[2] = "&Undo Acknowledgment";
-    Texts holidayPanel = kEventPanel;
-    // The holiday panel has no acknowledge item at all.
-    holidayPanel.erase(holidayPanel.begin() + 2);
+    // The variants of an event menu differ only in their acknowledgment items.
+    const Texts kICalendar = {"iCalendar>", "&Forward by E-mail", "&Save to File...", "<"};
+    const auto listMenu = [&](const Texts& ackItems) {
+        return joined({{"&Edit...", "&Delete"}, ackItems, {"Ca&tegories..."}, kICalendar,
+                       {"&Print", "&List Font..."}});
+    };
+    const auto eventPanel = [&](const Texts& ackItems) {
+        return joined({{"&Edit...", "&Delete"}, ackItems, {"&Copy", "&Print"}, kICalendar});
+    };
+    const Texts kEventPanel = eventPanel({"&Acknowledge"});
+    // A day's own menu is the same in the day panel and in the calendar area.
+    const Texts kDayWithEvents = {"&Add...", "&Print Day's Events"};
+    const Texts kEmptyDay = {"&Add..."};
     struct MenuCase {
         const char* name;
         std::vector<MenuItem> menu;
@@ -175,16 +189,17 @@
         {"tray (121)",
          trayMenu(),
          {"&Add Event...", "&Restore Window...", "&Alarm List...", "E&xit"}},
-        {"list items (117)", listItemMenu(false), kAck},
-        {"list items, all acknowledged (122)", listItemMenu(true), ackAndReset},
+        {"list items (117)", listItemMenu(false), listMenu({"&Acknowledge"})},
+        {"list items, all acknowledged (122)", listItemMenu(true),
+         listMenu({"&Reset Acknowledgments", "&Acknowledge"})},
         {"day panel, event (116)", dayPanelMenuItems(116), kEventPanel},
-        {"day panel, acknowledged (126)", dayPanelMenuItems(126), undoPanel},
-        {"day panel, holiday (128)", dayPanelMenuItems(128), holidayPanel},
-        {"day panel, day with events (132)", dayPanelMenuItems(132), {"&Add...", "&Print Day's Events"}},
-        {"day panel, empty day (114)", dayPanelMenuItems(114), {"&Add..."}},
+        {"day panel, acknowledged (126)", dayPanelMenuItems(126), eventPanel({"&Undo Acknowledgment"})},
+        {"day panel, holiday (128)", dayPanelMenuItems(128), eventPanel({})},
+        {"day panel, day with events (132)", dayPanelMenuItems(132), kDayWithEvents},
+        {"day panel, empty day (114)", dayPanelMenuItems(114), kEmptyDay},
         {"day and week views, event (134)", viewEventMenuItems(116), kEventPanel},
-        {"day with events (133)", dayMenu(true, false), {"&Add...", "&Print Day's Events"}},
-        {"empty day (115)", dayMenu(false, false), {"&Add..."}},
+        {"day with events (133)", dayMenu(true, false), kDayWithEvents},
+        {"empty day (115)", dayMenu(false, false), kEmptyDay},
         {"empty day, pasteable", dayMenu(false, true), {"&Add...", "Paste"}},
     };
     for (const MenuCase& m : menus) EXPECT_EQ(texts(m.menu), m.expected) << m.name;
@@ -193,14 +208,14 @@
     const Texts kTopHelp = {"Print or quit program", "Add, edit, or delete events",
                             "Set viewing options", "Specify type of events to include in display"};
     // Each of the first four top-level menus has fixed help text.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(topMenuHelp(i), kTopHelp[size_t(i)]) << i;
+    EXPECT_EQ(indexedTexts(topMenuHelp, 4), kTopHelp);
     // The fifth menu, Help, is only required to have some help text.
     EXPECT_STRNE(topMenuHelp(4), "");   // the Help menu's own text
     const Texts kLabels = {"Add", "Edit", "Delete", "List", "Day", "Week", "Month", "Year", "Today",
                            "Find", "Hide", "Filter", "Print", "Alarms", "Options", "Backup", "Help",
                            "Properties"};
     // One label per toolbar image, in image order, kToolbarImages of them.
-    for (int i = 0; i < kToolbarImages; ++i) EXPECT_EQ(toolbarLabel(i), kLabels[size_t(i)]) << i;
+    EXPECT_EQ(indexedTexts(toolbarLabel, kToolbarImages), kLabels);
 
     // The launcher's strings 80 .. 84.
     struct LaunchCase { int32_t code; const char* text; };
